The extras screen lets input outlive a request to close it. After a right click or the back button asks for the close, a left click on a row is still acted on until the close happens. If the left button is down when the screen closes, the next opening can show the item under the pointer as pressed. Left clicks should be ignored and passed on once a close is requested, as right clicks are, and each opening should start with the button up.

The two mouse buttons follow different rules in WndProc. WM_RBUTTONUP returns 0 unless m_nState is 1, and its comment says that this keeps a close already under way from being requested again. The left button has no such check: the only test before it is m_WaitLink.IsBlocked(). The close itself probably happens in the next frame's EventProc, so several messages can arrive between the request and the close. A left release in that interval still reaches OnClick(m_nClicked), which for a row probably starts a track that the close then cuts off.

The second symptom comes from m_bButtonHeld. WM_LBUTTONDOWN sets it to 1, and only a left release that WndProc handles should bring it back to 0. A right click can close the screen while the left button is still down. The release then arrives when the screen is blocked or no longer receives messages, and the flag stays at 1. Open does not reset it before Draw(&m_FirstFrame), so the picture that fades in can show a pressed item although no button is down, and later frames probably do the same until the next left release.

Take a right click followed by a left release over the first row, both before the next frame. Today the release sets m_nClicked to 1, calls OnClick(1) and returns 1. With the state check ahead of the switch, it returns 0 and m_nClicked keeps the value kBack, which is 5. For the flag, take a left press, a right click that closes the screen, a release, and a new opening. Today m_bButtonHeld is 1 when the first frame is drawn; with the reset it is 0.

I could copy the right button's check into the left cases, but one test beside the blocked check states the rule once and makes the separate check under WM_RBUTTONUP redundant. Putting the check in OnClick would also affect code that calls it directly, and WndProc would still return 1 for a click it had ignored. The early return also skips the flag's reset for a release that comes after the close request, so the reset in Open is needed in any case. Open is the right place for it because it covers a release lost at any point during the previous closing, and it has to come before the first Draw.

While m_nState is 1, clicks behave as they do now. A late left release now returns 0, so the message list offers it to the remaining targets, as already happens with a late right click. If the user is physically holding the button during an opening, the item is drawn as hovered, not pressed, and the release after the fade still counts as a click. A test should send a right release and then a left release over a row, and expect 0 from the second and GetPlayingRow() still at -1. Another should close the screen with the left button down, open it again, and check that the row under the pointer is drawn in its hover look.

@@ -58,8 +58,11 @@
     CDirectDrawSurface* back = app->GetDraw()->GetBackBuffer();
     // The old picture is copied out first because the fade is also given the back buffer itself.
     m_OldScreen.Blt(0, 0, kWidth, kHeight, back, 0, 0, 0);
+    // A right click can close the screen while the left button is down, and the release is then
+    // never handled here. The flag must not carry over from that press into this opening.
+    m_bButtonHeld = 0;
     // Draw reads the mouse, so a row already under the pointer is lit in the picture that fades
-    // in.
+    // in, in its hover look and not its pressed one.
     Draw(&m_FirstFrame);
     CCrossEffect* fade = app->GetExtraCrossEffect();
     fade->Start(1000, back, &m_OldScreen, &m_FirstFrame, 1, nullptr);
@@ -161,6 +164,10 @@
 
 LRESULT CExtraScreen::WndProc(HWND, UINT message, WPARAM, LPARAM) {
     if (m_WaitLink.IsBlocked()) return 0;
+    // Outside state 1 both buttons are ignored: a close already under way is not requested again,
+    // and no row starts a track that the close would cut off. A release dropped here leaves
+    // m_bButtonHeld as it was; Open clears it.
+    if (m_nState != 1) return 0;
     switch (message) {
         case WM_LBUTTONDOWN:
             m_bButtonHeld = 1;
@@ -174,9 +181,6 @@
             return 1;
         }
         case WM_RBUTTONUP:
-            // Outside state 1 a right click is ignored, so a close already under way is not
-            // requested again.
-            if (m_nState != 1) return 0;
             m_nClicked = kBack;
             OnClick(kBack);
             return 1;
